The keyboard tests follow mostly the Russian path. The testing window, the register and the results window are shared by both languages, yet their tab order and button keys are checked only after Russian is chosen. The focus frame in the testing window has the same limit, and the week menu is worked by keys only in the Russian viewer. A Kazakh student uses the same keys, so a fault there would pass unnoticed. These checks, and the main-window checks for buttons and the focus frame, should run in Russian and in Kazakh, with the failing language evident from the row name.

The limit lies in `bringUp`. It takes a `Window` and derives the language from it: `Window::Form8` clicks `Form1->SpeedButton2`, and every other value past the language window clicks `Form1->SpeedButton1`. The register is then always opened through `Form2->SpeedButton1`, and both paths that start a test call `StartTest(Language::Russian)`. So no data row can ask for the testing window, the register or the results as a Kazakh student meets them.

This matters because the shared windows come up from a different main window in each language. The testing window keeps where it was started from in its `Tag`, and the register's tag also depends on the window that opened it. The initial focus and the tab chain ought not to depend on any of that, but at present the tests establish it for one language only.

The present values show the gap. The row "testing" passes `Window::Form4`, which clicks `Form1->SpeedButton1`, starts a Russian test and compares the cycle beginning at `DBMemo1`. There is no input to `bringUp` that gives the same window from a Kazakh test. With the language as a separate argument, `bringUp(Window::Testing, Language::Kazakh, desktop)` clicks `SpeedButton2`, calls `StartTest(Language::Kazakh)` and returns `Form4`, and the same cycle is expected of it.

I could add enumerators such as a Kazakh testing window beside the existing ones. That would double three of the values and repeat the switch branches with only the language differing. Window and language are two independent facts about a row, so I make them two columns.

Once the language is a column, `Form2` and `Form8` as separate enumerators become a trap, because a row could ask for the Kazakh main window in Russian. I therefore describe windows by their part in the program: `Choice`, `Main`, `Testing`, `Register` and `Results`. `MainWindow(language)` picks the right main window, and its `SpeedButton1` is the register button in both languages, so one branch opens the register for either.

`Choice` is the exception, since the language window appears before anything is chosen. `bringUp` returns `Form1` before it looks at the language, so the value in those rows has no effect. I still fill the column, because Qt Test needs a value for every column, and I say in the comment on `bringUp` that this window comes before any choice.

For the tab order, the two main windows keep separate rows, because their control names differ: the Russian cycle has `Memo1` and `SpeedButton2` where the Kazakh one has `Memo2` and `SpeedButton3`. The three shared windows go into a loop over the languages with a single expected list each. Writing that list once states the intention directly, namely that the order is the same whichever language is chosen. The table grows from six rows to nine.

The remark about the navigator's disabled post button moves into the loop with the register row. It holds for either language, because the reason it gives is that nothing in the register is being changed, and the choice of language changes no register row.

For the button keys, the four language window rows keep their keys and expectations. The other five go into the loop, which makes fourteen rows. This also fills a smaller gap between the main windows: today Enter on `test5` is tried only in `Form2` and Space on `SpeedButton1` only in `Form8`. The tab counts carry over, since in both main windows one Tab from `TreeView1` reaches `test5` and two reach `SpeedButton1`.

The focus frame rows have the same shape. Today the test button is checked in the Russian main window and the close cross in the Kazakh one, while the testing window's answer and ">" button are checked in Russian alone. All four are wanted in both languages. The only difference is the name of the close cross, `SpeedButton2` in the Russian window and `SpeedButton3` in the Kazakh one, and the row picks it by language. The comparison of grabbed images does not change.

The viewer's menu test does not use `bringUp`, because it shows the viewer itself and hides the main window as opening a chapter would. I keep that sequence and take the main window from `MainWindow(language)` and the viewer from its `Viewer()`. The two viewers are one class and differ in their language only, so Alt, Left and Enter should behave alike in both.

Two expectations in that test depend on the language. The text "Введение" belongs to the Russian menu, so I keep that comparison for Russian. For both languages I add that the active item is the first action of the bar, which is the fact the walk to the left relies on and needs no guess at a Kazakh caption. After Enter, the testing window's `Tag` must be `RussianViewer`, which is 3, or `KazakhViewer`, which is 5, so a viewer that started its test from the wrong place would be caught.

Row names carry the language, so a failure reads as "Kazakh register" or "Russian results" without opening the data. `QTest::addRow` formats these names. The test of the screen reader names already has a plain Russian row and Kazakh row, and the viewer test now needs the same two, so both take them from one small helper.

No existing check is loosened: every window and key tried today is still tried with the same expectation, although several rows get new names. The Kazakh rows rest on what the program already promises, since the shared windows are single instances and the main windows and viewers are each one class with two languages. The cost is a longer run, because each added row builds the whole window set afresh. I accept that, because this isolation is what lets a row blame one language and one window.

@@ -1,7 +1,8 @@
 // Every window worked from the keyboard and read by a screen reader: the tab order of each window and
 // where the keyboard is when it appears, buttons pressed with Space and Enter, the focus frame shown
 // only once Tab is used, and the name every control a student can reach has, in the window's language,
-// as Qt's accessibility interface gives it to a screen reader.
+// as Qt's accessibility interface gives it to a screen reader. The windows both languages share, and
+// the viewers' week menus, are worked by keys in each language.
 #include <QAccessible>
 #include <QMenuBar>
 #include <QWebEngineView>
@@ -133,27 +134,39 @@
     return wrong;
 }
 
-// A window brought up as the student brings it up, by the object name of its class.
-enum class Window { Form1, Form2, Form8, Form4, Form6, Form7 };
-
-QWidget* bringUp(Window which, platform::RecordingDesktop& desktop) {
+const Language kLanguages[] = {Language::Russian, Language::Kazakh};
+
+const char* languageName(Language language) { return language == Language::Kazakh ? "Kazakh" : "Russian"; }
+
+// The rows of a test run once in each language.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    for (const Language language : kLanguages) QTest::newRow(languageName(language)) << language;
+}
+
+// The windows worked here by their part in the program: each language has a main window of its own,
+// and the others serve both.
+enum class Window { Choice, Main, Testing, Register, Results };
+
+// A window brought up as the student brings it up, after choosing a language in the language window
+// (Window::Choice is that window itself, before any choice).
+QWidget* bringUp(Window which, Language language, platform::RecordingDesktop& desktop) {
     Form1->show();
-    if (which == Window::Form1) return Form1;
-    (which == Window::Form8 ? Form1->SpeedButton2 : Form1->SpeedButton1)->click();
+    if (which == Window::Choice) return Form1;
+    (language == Language::Kazakh ? Form1->SpeedButton2 : Form1->SpeedButton1)->click();
+    TMainForm* main = MainWindow(language);
     switch (which) {
-        case Window::Form1:
-        case Window::Form2:
-            return Form2;
-        case Window::Form8:
-            return Form8;
-        case Window::Form6:
-            Form2->SpeedButton1->click();
+        case Window::Choice:
+        case Window::Main:
+            return main;
+        case Window::Register:
+            main->SpeedButton1->click();
             return Form6;
-        case Window::Form4:
-            StartTest(Language::Russian);
+        case Window::Testing:
+            StartTest(language);
             return Form4;
-        case Window::Form7:
-            StartTest(Language::Russian);
+        case Window::Results:
+            StartTest(language);
             desktop.answers << true;  // finish with nothing answered
             Form4->SpeedButton20->click();
             return Form7;
@@ -192,30 +205,39 @@
     // until Tab.
     void tabOrder_data() {
         QTest::addColumn<Window>("window");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("cycle");  // from the first control Tab reaches, round to it again
-        QTest::newRow("language") << Window::Form1 << "(window)"
+        QTest::newRow("language") << Window::Choice << Language::Russian << "(window)"
                                   << QStringList{"SpeedButton2", "SpeedButton1", "SpeedButton3"};
-        QTest::newRow("Russian main") << Window::Form2 << "TreeView1"
+        QTest::newRow("Russian main") << Window::Main << Language::Russian << "TreeView1"
                                       << QStringList{"TreeView1", "test5", "SpeedButton1", "Memo1", "SpeedButton2"};
-        QTest::newRow("Kazakh main") << Window::Form8 << "TreeView1"
+        QTest::newRow("Kazakh main") << Window::Main << Language::Kazakh << "TreeView1"
                                      << QStringList{"TreeView1", "test5", "SpeedButton1", "Memo2", "SpeedButton3"};
-        QTest::newRow("testing") << Window::Form4 << "DBMemo1"
-                                 << QStringList{"DBMemo1", "DBText2",      "DBText3",      "DBText4",      "DBText5",
-                                                "DBText6", "SpeedButton1", "SpeedButton2", "SpeedButton20"};
-        // Nothing is being changed, so the navigator's post is disabled and Tab passes it by.
-        QTest::newRow("register") << Window::Form6 << "DBGrid1"
-                                  << QStringList{"DBGrid1", "DBEdit1", "InsertButton", "DeleteButton", "Button1"};
-        QTest::newRow("results") << Window::Form7 << "Memo1" << QStringList{"Memo1", "BitBtn1", "Button1", "Button2"};
+        // The shared windows have one order, whichever language they come up in.
+        for (const Language language : kLanguages) {
+            const char* name = languageName(language);
+            QTest::addRow("%s testing", name)
+                << Window::Testing << language << "DBMemo1"
+                << QStringList{"DBMemo1", "DBText2",      "DBText3",      "DBText4",      "DBText5",
+                               "DBText6", "SpeedButton1", "SpeedButton2", "SpeedButton20"};
+            // Nothing is being changed, so the navigator's post is disabled and Tab passes it by.
+            QTest::addRow("%s register", name)
+                << Window::Register << language << "DBGrid1"
+                << QStringList{"DBGrid1", "DBEdit1", "InsertButton", "DeleteButton", "Button1"};
+            QTest::addRow("%s results", name) << Window::Results << language << "Memo1"
+                                              << QStringList{"Memo1", "BitBtn1", "Button1", "Button2"};
+        }
     }
     void tabOrder() {
         QFETCH(Window, window);
+        QFETCH(Language, language);
         QFETCH(QString, first);
         QFETCH(QStringList, cycle);
         CourseRoot root;
         WindowSetGuard windows(root.path());
         FixedWindowStart fixed(6);
-        QWidget* shown = bringUp(window, windows.desktop);
+        QWidget* shown = bringUp(window, language, windows.desktop);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QCOMPARE(focusName(), first);
         if (first == u"(window)") tab(true);
@@ -241,37 +263,42 @@
     // language window gets before Tab choose nothing.
     void buttonsByKeys_data() {
         QTest::addColumn<Window>("window");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("tabs");  // Tab presses (negative: Shift+Tab) before the key
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("language window, Enter before Tab") << Window::Form1 << 0 << "Return"
+        QTest::newRow("language window, Enter before Tab") << Window::Choice << Language::Russian << 0 << "Return"
                                                            << "(window)";
-        QTest::newRow("language window, Space before Tab") << Window::Form1 << 0 << "Space"
+        QTest::newRow("language window, Space before Tab") << Window::Choice << Language::Russian << 0 << "Space"
                                                            << "(window)";
-        QTest::newRow("Rus by Enter") << Window::Form1 << 2 << "Return"
+        QTest::newRow("Rus by Enter") << Window::Choice << Language::Russian << 2 << "Return"
                                       << "SpeedButton1";
-        QTest::newRow("Kaz by Space") << Window::Form1 << 1 << "Space"
+        QTest::newRow("Kaz by Space") << Window::Choice << Language::Kazakh << 1 << "Space"
                                       << "SpeedButton2";
-        QTest::newRow("testing by Enter") << Window::Form2 << 1 << "Return"
-                                          << "test5";
-        QTest::newRow("register by Space") << Window::Form8 << 2 << "Space"
-                                           << "SpeedButton1";
-        QTest::newRow("register's X by Enter") << Window::Form6 << -1 << "Return"
-                                               << "Button1";
-        QTest::newRow("printing by Enter") << Window::Form7 << 3 << "Return"
-                                           << "Button2";
-        QTest::newRow("finishing by Space") << Window::Form4 << -1 << "Space"
-                                            << "SpeedButton20";
+        for (const Language language : kLanguages) {
+            const char* name = languageName(language);
+            QTest::addRow("%s testing by Enter", name) << Window::Main << language << 1 << "Return"
+                                                       << "test5";
+            QTest::addRow("%s register by Space", name) << Window::Main << language << 2 << "Space"
+                                                        << "SpeedButton1";
+            QTest::addRow("%s register's X by Enter", name) << Window::Register << language << -1 << "Return"
+                                                            << "Button1";
+            QTest::addRow("%s printing by Enter", name) << Window::Results << language << 3 << "Return"
+                                                        << "Button2";
+            QTest::addRow("%s finishing by Space", name) << Window::Testing << language << -1 << "Space"
+                                                         << "SpeedButton20";
+        }
     }
     void buttonsByKeys() {
         QFETCH(Window, window);
+        QFETCH(Language, language);
         QFETCH(int, tabs);
         QFETCH(QString, key);
         QFETCH(QString, pressed);
         CourseRoot root;
         WindowSetGuard windows(root.path());
         FixedWindowStart fixed(6);
-        QWidget* shown = bringUp(window, windows.desktop);
+        QWidget* shown = bringUp(window, language, windows.desktop);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         for (int i = 0; i < qAbs(tabs); ++i) tab(tabs > 0);
         QCOMPARE(focusName(), pressed);
@@ -290,19 +317,26 @@
     // when it got the keyboard otherwise (the window appearing, a program's own move).
     void focusFrameOnlyFromTheKeyboard_data() {
         QTest::addColumn<Window>("window");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("control");
-        QTest::newRow("main window's test button") << Window::Form2 << "test5";
-        QTest::newRow("main window's close cross") << Window::Form8 << "SpeedButton3";
-        QTest::newRow("an answer") << Window::Form4 << "DBText3";
-        QTest::newRow("the > button") << Window::Form4 << "SpeedButton2";
+        for (const Language language : kLanguages) {
+            const char* name = languageName(language);
+            QTest::addRow("%s main window's test button", name) << Window::Main << language << "test5";
+            // The close cross has a name of its own in each main window.
+            QTest::addRow("%s main window's close cross", name)
+                << Window::Main << language << (language == Language::Kazakh ? "SpeedButton3" : "SpeedButton2");
+            QTest::addRow("%s answer", name) << Window::Testing << language << "DBText3";
+            QTest::addRow("%s > button", name) << Window::Testing << language << "SpeedButton2";
+        }
     }
     void focusFrameOnlyFromTheKeyboard() {
         QFETCH(Window, window);
+        QFETCH(Language, language);
         QFETCH(QString, control);
         CourseRoot root;
         WindowSetGuard windows(root.path());
         FixedWindowStart fixed(6);
-        QWidget* shown = bringUp(window, windows.desktop);
+        QWidget* shown = bringUp(window, language, windows.desktop);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         auto* target = shown->findChild<QWidget*>(control);
         QVERIFY(target);
@@ -319,11 +353,7 @@
 
     // Every control a student can reach reads out a name in the window's language, and every button
     // also what it does; the shared windows read in the language the student chose.
-    void namesForScreenReaders_data() {
-        QTest::addColumn<Language>("language");
-        QTest::newRow("Russian") << Language::Russian;
-        QTest::newRow("Kazakh") << Language::Kazakh;
-    }
+    void namesForScreenReaders_data() { addLanguageRows(); }
     void namesForScreenReaders() {
         QFETCH(Language, language);
         const bool kazakh = language == Language::Kazakh;
@@ -376,29 +406,34 @@
 
     // The viewer's week menu, the only way to its test and its exit, is worked from the keyboard as a
     // menu bar is: Alt gives it the keyboard, the arrows walk its items, Enter chooses one.
+    void viewerMenuByKeys_data() { addLanguageRows(); }
     void viewerMenuByKeys() {
+        QFETCH(Language, language);
+        const bool kazakh = language == Language::Kazakh;
         CourseRoot root;
         WindowSetGuard windows(root.path());
         FixedWindowStart fixed(6);
-        Form1->show();
-        Form1->SpeedButton1->click();  // "Rus"
-        Form3->show();
-        Form2->hide();  // as opening a chapter leaves it
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Form3;
+        testrun::ChooseLanguage(language);
+        TMainForm* main = MainWindow(language);
+        TViewer* viewer = main->Viewer();
+        viewer->show();
+        main->hide();  // as opening a chapter leaves it
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : viewer;
         QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
-        QMenuBar* bar = Form3->MainMenu1;
+        QMenuBar* bar = viewer->MainMenu1;
         QVERIFY(bar->hasFocus());
         QVERIFY(bar->activeAction());
-        QCOMPARE(bar->activeAction()->text(), QStringLiteral("Введение"));
+        QCOMPARE(bar->activeAction(), bar->actions().constFirst());
+        if (!kazakh) QCOMPARE(bar->activeAction()->text(), QStringLiteral("Введение"));
         // Left from the first item goes round to the last ones: the exit, then the test.
-        for (int i = 0; i < bar->actions().size() && bar->activeAction() != Form3->N4; ++i)
+        for (int i = 0; i < bar->actions().size() && bar->activeAction() != viewer->N4; ++i)
             QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(bar->activeAction(), Form3->N4);
+        QCOMPARE(bar->activeAction(), viewer->N4);
         QTest::keyClick(bar, Qt::Key_Return);
         QVERIFY(Form4->isVisible());
-        QCOMPARE(Form4->Tag, int(RussianViewer));
+        QCOMPARE(Form4->Tag, int(kazakh ? KazakhViewer : RussianViewer));
         QVERIFY(windows.desktop.errors.isEmpty());
     }
 
